The page translation benchmark can report success when nothing was translated. A failed page run enters the medians as a time of -1 ms, which beats any target, and a failed apertium process is timed as if it had worked. A failed run on either side should say what went wrong, and the benchmark should then report a missed target and exit with an error, because its verdict is otherwise meaningless.

The verdict in `main` is `b <= 1.3 * a`, where `a` is the median of the single-process times and `b` the median of our page's times. Both helpers return a plain `double`, so a failure has to pass for a duration. When the page reports a failure, `timeOurs` prints the message and returns -1, and the loop appends that value to `ours` like any other time. `timeSingleProcess` is worse: it ignores the results of `waitForStarted` and `waitForFinished`, never looks at the exit code, and returns the elapsed time whatever happened.

Suppose the single process takes 900 ms as a median and most page runs fail. Today `b` is -1, the comparison is -1 <= 1170, and the benchmark prints PASS and exits with 0. With fewer failures, each -1 still sorts first and pulls the median down. The opposite case is apertium failing to start: if `a` is about 2 ms and our median is 1000 ms, the ratio is 500, which is a FAIL that blames our page for a missing tool. With the new lines, the first failed run in either example ends the measurement, and the report reads "not measured" with a FAIL and exit code 1.

I make both helpers return `std::optional<double>`, so that a failed run has no number that could slip into a median. Keeping -1 and testing for it in `main` would also work, but the next caller could forget the test just as this one does. Dropping failed rounds and taking the median of the others is tempting too. However, it would let a page that fails intermittently still pass, and it could leave the lists empty. Stopping at the first failure is simpler and stricter.

For the single process, a nonzero exit code or a crash is an obvious failure, and so is running past the 120000 ms limit. I also treat blank output as a failure, because apertium probably runs as a shell pipeline, where an early stage can break without changing the exit code. I take the elapsed time before inspecting the output, so these checks add nothing to what is measured. The failure message goes to standard output with the same "failed:" prefix that the page run uses, and it carries the process's error text. The warm-up run needs the same check, since a machine without the language pair is best detected there. If the single process fails within a round, our page is not run for that round.

Successful rounds still append one time to each list in the same order, and the comparison stays at 1.3. The label and target text are now needed by two reports, so I name them once. There is no separate test for a benchmark like this one, but two manual checks are worth doing: running it without apertium on the path should give a FAIL line and exit code 1, and so should a translator that always throws.

@@ -42,20 +42,31 @@
     return values[values.size() / 2];
 }
 
-double timeSingleProcess(const QStringList &lines)
+// Both measures are in milliseconds; nothing when the run failed, its reason printed.
+std::optional<double> timeSingleProcess(const QStringList &lines)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(QStringLiteral("apertium"), { QStringLiteral("-u"), QStringLiteral("eng-spa") });
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        std::printf("failed: apertium did not start: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     process.write(lines.join(QLatin1Char('\n')).toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(120000);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || process.readAllStandardOutput().trimmed().isEmpty()) {
+        std::printf("failed: apertium eng-spa did not translate the lines: %s\n",
+            process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
-double timeOurs(
+std::optional<double> timeOurs(
     const std::shared_ptr<OnDeviceTranslator> &translator, const QStringList &lines, const QString &folder)
 {
     auto cache = std::make_shared<TranslationCache>(folder + QStringLiteral("/translations.json"));
@@ -82,7 +93,7 @@
     loop.exec();
     if (page.failure()) {
         std::printf("failed: %s\n", qPrintable(*page.failure()));
-        return -1;
+        return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -97,16 +108,29 @@
     // installed pairs ("apertium -l", read once) is read here, outside the timing.
     const std::shared_ptr<OnDeviceTranslator> translator = makeApplicationTranslator();
     translator->status(QStringLiteral("en"), QStringLiteral("es"));
-    timeSingleProcess(pageLines(0)); // warm the disk cache for both
-    for (int round = 1; round <= rounds; ++round) {
-        single << timeSingleProcess(pageLines(round));
-        ours << timeOurs(translator, pageLines(round), dir.filePath(QString::number(round)));
+    const std::string what = "page of 60 rows translated, applied and saved vs one apertium eng-spa";
+    const std::string target = "<= 1.30×";
+    bool measured = timeSingleProcess(pageLines(0)).has_value(); // warm the disk cache for both
+    for (int round = 1; measured && round <= rounds; ++round) {
+        const std::optional<double> singleTime = timeSingleProcess(pageLines(round));
+        const std::optional<double> ourTime = singleTime
+            ? timeOurs(translator, pageLines(round), dir.filePath(QString::number(round)))
+            : std::nullopt;
+        measured = ourTime.has_value();
+        if (measured) {
+            single << *singleTime;
+            ours << *ourTime;
+        }
+    }
+    // A failed run has no time to compare, so the target counts as missed.
+    if (!measured) {
+        BenchReport::line(what, "not measured", target, false);
+        return 1;
     }
     const double a = median(single), b = median(ours);
     std::printf("one apertium eng-spa over %d lines: median %.1f ms\n", rows, a);
     std::printf("our page of %d rows, translated, applied and saved: median %.1f ms\n", rows, b);
-    return BenchReport::line("page of 60 rows translated, applied and saved vs one apertium eng-spa",
-               BenchReport::ratio(b, a), "<= 1.30×", b <= 1.3 * a)
+    return BenchReport::line(what, BenchReport::ratio(b, a), target, b <= 1.3 * a)
         ? 0
         : 1;
 }
